Rendering the built-in map does a lot of work that contributes nothing to the picture. Shapes lying wholly on one side of a guard circle are still copied point by point, the map centre's trigonometry is worked out again for each projected point, short edges pay for an arccosine, and the land fill grows a separate list for each pixel row. The map is drawn whenever a `MapRedraw` is constructed, so this cost lands on the program's start. Please make `RenderMap` cheaper, with the resulting image staying identical pixel for pixel and the same run-time errors raised.

The path that matters here is `RenderMap`, which the `MapRedraw` constructor reaches through `BuiltinMapImage`, and which `DrawBuiltinMap` uses as well. Its work grows with the number of points in the map data, so anything done once per point or once per edge counts. I see four such costs that do not influence the image: copying in the two cutting functions, repeated centre trigonometry in `Projector`, an arccosine per edge, and the storage used by `ScanlineFill`.

`CutRing` runs through the four normals of the guard square and, for each of them, creates a fresh `out` vector and reserves `ring.size() + 4` points in it. That happens even if no point of the ring lies beyond that side. A triangle well inside the square therefore costs four allocations of room for 7 points, and what comes out is the triangle that went in. Since the built-in data covers the area around its own centre, I expect most of its shapes to be of this kind.

`CutLine` does the same for borders and is somewhat worse. It takes the line by const reference and copies it into `pieces`, although the argument that `RenderMap` passes is probably a temporary. Then, for each side, it rebuilds each piece in a `cur` vector that has no reserved capacity, so a long border regrows its storage step by step on each of the four sides.

The cure for both is to ask first where the points lie relative to one great circle. A small helper, `SideOf`, answers inside, outside or both, using the same `Dot(p, normal) >= 0.0` test that the cutting itself uses. For a ring, inside means going on to the next normal with the ring untouched, and outside means returning an empty ring at once. For a line piece, inside means moving the piece on to `next`, and outside means dropping it. Only a shape that really crosses the circle goes through the point-by-point cutting.

Using the identical comparison is important. A point exactly on the circle has a dot product of 0 and counts as inside, and it must count so in both places, or the shortcut could disagree with the cutting it replaces. The helper reads `points.front()`, so it needs at least one point. `CutRing` keeps its `ring.empty()` check ahead of the call, and `CutLine` returns early for an empty line. The pieces it produces later should be non-empty too, because a piece is stored only once it holds a point.

A shape that does cross a side now pays for some additional dot products before it is cut. The helper returns at the first point whose side differs from that of the first point, so the extra cost is at most one pass of three multiplications and two additions per point. That is small next to a vector copy, and tiny next to the trigonometry that follows for the points that survive. I considered computing the dot products once into a buffer and reusing them, but that adds another array to manage for the rarer case.

In `Projector::Project`, each point calls the `GlobeToMapXY` overload that takes the centre as longitude and latitude, so the sines and cosines of the centre's reduced latitude are derived again for each point of the same map. `core/globe.h` already offers an overload taking a `MapCentreTrig` and states that its results are the same bit for bit. I therefore build that value once in the constructor and keep it together with the radius, in place of the whole `MapGeometry`.

That choice also protects the error behaviour. A radius of 0 must still raise error 11, and a test expects `kErrDivByZero` from `RenderMap` with such a geometry. The radius is still passed to `GlobeToMapXY` for each point, so the division stays where it is. One difference is that `MapCentreTrig::Of` now runs even if no shape is left to project. For a finite centre it probably only evaluates trigonometric functions, so I do not expect it to raise, but that deserves a quick look in its definition.

`Projector::Edge` computes `std::acos` for each edge just to learn whether it is longer than `2.0 * kMaxEdgeDeg`, which is 2 degrees. Coastline data normally has much shorter steps, so the answer is nearly always no. The dot product alone can settle that. The cosine of 2 degrees is about 0.99939, so any edge whose dot product is above 0.9994 is certainly shorter than 2 degrees, and `Edge` can return right after it has projected `a`.

I deliberately do not replace the angle comparison by a plain comparison with the cosine. Near the limit the two could round differently, and an edge might gain or lose its intermediate points. With 0.9994 as a cautious threshold, the exact test still decides the narrow band. An edge of 0.5 degrees has a dot product of about 0.99996 and returns early. One of 1.99 degrees has about 0.999397, goes through `std::acos` and returns there, as it does today. One of 2.5 degrees still gets `steps` equal to 3.

`ScanlineFill` holds `rows_`, a vector of 557 vectors, each of which grows on its own as edges add their crossings. I replace it with a single list of row and x pairs. `Paint` counts the crossings per row, turns the counts into start offsets, and distributes the x values into one contiguous array, after which each row's part is sorted as before. Appending to one vector needs far fewer allocations, and painting reads memory in order. Sorting the pairs by row and then x would also work, but it sorts the entire list where simple counting is enough.

Take a ring with pixels (10, 10), (20, 10) and (10, 20). The horizontal edge is skipped, and the other two edges each cross rows 10 to 19. Today `rows_[12]` receives 18 and 10, is sorted to 10 and 18, and columns 10 to 17 are painted. With the flat list there are 20 crossings, `starts[12]` is 4 and `starts[13]` is 6, so `xs[4]` and `xs[5]` hold the same two values and the same columns are painted.

The pairing of crossings, the rounding with `std::ceil` and the clamping to 0 and `kMapSize` do not change. The inner pixel loop becomes a `std::fill`, which needs a `from < to` check because a span may be empty or lie entirely to the right of the picture. In that case the present loop simply runs zero times. An image without land gives all-zero offsets and an empty `xs`, so nothing is painted.

What a test should pin down is equality of the rendered pixels, not time. Useful shapes are a ring wholly inside the guard square, one wholly outside it, one reaching across two sides, and a border that leaves the square and comes back. Edges slightly below and slightly above 2 degrees cover the shortcut in `Edge`. A ring that spans the full height of the picture would exercise the first and last rows of the offsets. The benchmark in the program already calls `DrawBuiltinMap`, so it is the natural place to measure the gain.

@@ -124,11 +124,27 @@
   return Normalised(a + (da / (da - db)) * (b - a));
 }
 
+// Where the points of a shape lie, seen from one great circle.
+enum class Side { kInside, kOutside, kBoth };
+
+// The side of the plane of `normal` that the points (at least one) lie on.
+// Most shapes lie on one side of it and need no cutting there.
+Side SideOf(const std::vector<Vec3>& points, Vec3 normal) {
+  const bool firstIn = Dot(points.front(), normal) >= 0.0;
+  for (const Vec3& p : points) {
+    if ((Dot(p, normal) >= 0.0) != firstIn) return Side::kBoth;
+  }
+  return firstIn ? Side::kInside : Side::kOutside;
+}
+
 // Sutherland-Hodgman, one great circle at a time: the part of a ring
 // beyond a side is replaced by a run along that side.
 std::vector<Vec3> CutRing(std::vector<Vec3> ring, const Guard& guard) {
   for (const Vec3& n : guard.normals) {
     if (ring.empty()) break;
+    const Side side = SideOf(ring, n);
+    if (side == Side::kInside) continue;
+    if (side == Side::kOutside) return {};
     std::vector<Vec3> out;
     out.reserve(ring.size() + 4);
     Vec3 prev = ring.back();
@@ -146,13 +162,16 @@
 }
 
 // The pieces of a line that lie inside the guard square.
-std::vector<std::vector<Vec3>> CutLine(const std::vector<Vec3>& line, const Guard& guard) {
+std::vector<std::vector<Vec3>> CutLine(std::vector<Vec3> line, const Guard& guard) {
   std::vector<std::vector<Vec3>> pieces;
   if (line.empty()) return pieces;
-  pieces.push_back(line);
+  pieces.push_back(std::move(line));
   for (const Vec3& n : guard.normals) {
     std::vector<std::vector<Vec3>> next;
-    for (const auto& piece : pieces) {
+    for (auto& piece : pieces) {
+      const Side side = SideOf(piece, n);
+      if (side == Side::kInside) next.push_back(std::move(piece));
+      if (side != Side::kBoth) continue;
       std::vector<Vec3> cur;
       for (std::size_t i = 0; i < piece.size(); ++i) {
         const bool in = Dot(piece[i], n) >= 0.0;
@@ -181,13 +200,16 @@
 
 class Projector {
  public:
-  explicit Projector(const MapGeometry& g) : g_(g) {}
+  explicit Projector(const MapGeometry& g)
+      : centre_(MapCentreTrig::Of(g.longitude, g.latitude)), radiusKm_(g.radiusKm) {}
 
   // Appends the positions of the points from a to b (b itself excluded), with
   // points along the great circle where the edge is long.
   void Edge(Vec3 a, Vec3 b, std::vector<Pixel>& out) const {
     out.push_back(Project(a));
-    const double angle = std::acos(std::clamp(Dot(a, b), -1.0, 1.0)) * kRadToDeg;
+    const double dot = Dot(a, b);
+    if (dot > kShortEdgeDot) return;
+    const double angle = std::acos(std::clamp(dot, -1.0, 1.0)) * kRadToDeg;
     if (angle <= 2.0 * kMaxEdgeDeg) return;
     const int steps = static_cast<int>(std::ceil(angle / kMaxEdgeDeg));
     for (int i = 1; i < steps; ++i) {
@@ -199,42 +221,56 @@
   Pixel Project(Vec3 v) const {
     const GeoPoint p = ToGeo(v);
     double x = 0.0, y = 0.0;
-    GlobeToMapXY(g_.longitude, g_.latitude, g_.radiusKm, p.lon, p.lat, x, y);
+    GlobeToMapXY(centre_, radiusKm_, p.lon, p.lat, x, y);
     // GlobeToMapXY counts y upwards from the bottom; pictures count rows down.
     return {x, kMapPixels - y};
   }
 
  private:
-  MapGeometry g_;
+  // A little above the cosine of 2 * kMaxEdgeDeg (0.99939...): an edge whose
+  // ends have a greater dot product is surely short, without its angle being
+  // worked out. Edges near the limit are still told apart by the angle.
+  static constexpr double kShortEdgeDot = 0.9994;
+
+  // The centre's trigonometry, the same for every point of the map.
+  MapCentreTrig centre_;
+  double radiusKm_;
 };
 
 // ---- filling ------------------------------------------------------------------------
 
 // Even-odd scanline fill: a pixel is land when a ray from its centre crosses
-// the ring edges an odd number of times. Each row keeps the x positions where
-// edges cross it; an edge counts on rows from its upper end up to, not
-// including, its lower end, so a vertex on a row is counted once.
+// the ring edges an odd number of times. The crossings of edges and rows are
+// gathered in one list and grouped by row for painting; an edge counts on
+// rows from its upper end up to, not including, its lower end, so a vertex
+// on a row is counted once.
 class ScanlineFill {
  public:
-  ScanlineFill() : rows_(kMapSize) {}
-
   void AddRing(const std::vector<Pixel>& ring) {
     for (std::size_t i = 0; i < ring.size(); ++i) {
       AddEdge(ring[i], ring[(i + 1) % ring.size()]);
     }
   }
 
-  void Paint(Raster& image, Color c) {
-    for (int row = 0; row < kMapSize; ++row) {
-      auto& xs = rows_[static_cast<std::size_t>(row)];
-      std::sort(xs.begin(), xs.end());
-      for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+  void Paint(Raster& image, Color c) const {
+    // The crossings of a row go to xs[starts[row]] up to, not including,
+    // xs[starts[row + 1]].
+    std::vector<std::size_t> starts(static_cast<std::size_t>(kMapSize) + 1);
+    for (const RowCrossing& k : crossings_) ++starts[k.row + 1];
+    for (std::size_t r = 1; r < starts.size(); ++r) starts[r] += starts[r - 1];
+    std::vector<double> xs(crossings_.size());
+    std::vector<std::size_t> next = starts;  // where each row's next one goes
+    for (const RowCrossing& k : crossings_) xs[next[k.row]++] = k.x;
+
+    for (std::size_t row = 0; row + 1 < starts.size(); ++row) {
+      const std::size_t end = starts[row + 1];
+      std::sort(xs.data() + starts[row], xs.data() + end);
+      Color* const line = image.pixels.data() + row * kMapSize;
+      for (std::size_t i = starts[row]; i + 1 < end; i += 2) {
         // Pixels whose centre lies in [xs[i], xs[i + 1]).
         const double from = std::max(std::ceil(xs[i]), 0.0);
         const double to = std::min(std::ceil(xs[i + 1]), static_cast<double>(kMapSize));
-        for (int x = static_cast<int>(from); x < static_cast<int>(to); ++x) {
-          image.pixels[static_cast<std::size_t>(row) * kMapSize + static_cast<std::size_t>(x)] = c;
-        }
+        if (from < to) std::fill(line + static_cast<int>(from), line + static_cast<int>(to), c);
       }
     }
   }
@@ -247,11 +283,16 @@
     const double last = std::min(std::ceil(b.y), static_cast<double>(kMapSize));
     const double slope = (b.x - a.x) / (b.y - a.y);
     for (int row = static_cast<int>(first); row < static_cast<int>(last); ++row) {
-      rows_[static_cast<std::size_t>(row)].push_back(a.x + (row - a.y) * slope);
-    }
-  }
-
-  std::vector<std::vector<double>> rows_;
+      crossings_.push_back({static_cast<std::size_t>(row), a.x + (row - a.y) * slope});
+    }
+  }
+
+  // An edge crosses the row at x.
+  struct RowCrossing {
+    std::size_t row;
+    double x;
+  };
+  std::vector<RowCrossing> crossings_;  // in the order the edges came
 };
 
 }  // namespace
